The dialog tests check how a modal run ends but say little about what happens to the user's entries. Return, Escape and the close box are checked only by the returned result, and the refused OK followed by Cancel has no check on the members. A Cancel that quietly stored would pass all of these. The stop box for an unexpected error tells the user "Your entries are still there", and no check backs that up.

Please pin down which entries are stored, dropped or kept in these cases, including an entry corrected after a refusal. Existing checks stay as they are.

The modal tests look at the outcome of a run mostly through the value that do_modal returns. For Return that value is IDOK, and for Escape and the close box it is IDCANCEL. That proves the routing, but OK and Cancel differ for the user in something else: OK moves what was typed into the members of the dialog object, and Cancel does not. Apart from the number 42 that the first modal test expects after OK, these places have no check on a member.

The present Escape run shows the weakness. It shows the window, presses Escape and expects IDCANCEL. Suppose on_cancel stored the controls before ending with IDCANCEL. The script types nothing, so the number would go back into the member as it came out, and the result would still be IDCANCEL. Even a check on the member would prove nothing there, because the control and the member hold the same value. An entry has to differ from the member before the run ends.

So I give each of the three runs an entry. The first run sets kNumber to "8" and presses Return, after which dlg.number must be 8. The second run first expects the control to read "8", which shows that a new window loads what the previous run stored. It then sets "9" and presses Escape, and dlg.number must still be 8. The close-box run also sets "9" and must also leave 8. If Cancel stored, the Escape run would now fail with 9 against 8, where today it passes.

The refused OK needs more care. After the box, the script finds kCount still reading "11" and then clicks Cancel. If I only checked a member at that point, a storing Cancel might go unnoticed, because the exchange would stop again at the same bad count and never reach the controls after it. I therefore correct the count to "5" and clear kFlag just before Cancel. SampleDialog exchanges the flag after the count, so with a valid count a storing Cancel would get as far as the flag and set it to 0. The test expects dlg.flag to be 1.

I deliberately leave dlg.count unchecked after that Cancel. The sample dialog reads the count into the member and only then checks its range, so a refused OK has most likely already left 11 there. That belongs to the exchange and not to Cancel, and a check on it in this test would blur what the test is about. The flag gives a clean answer.

The natural continuation of a refusal is that the user fixes the entry and presses OK again. I give that a test of its own: kCount gets "11", the range box appears, the dialog has not ended, kCount gets "5", and the second OK must return IDOK with dlg.count equal to 5. I pick 5 because it lies well inside the range of 1 to 10 named in the message, so the test does not also depend on how the limits themselves are treated.

A second new test covers Cancel over several kinds of control at once. It enters valid values for the number, the name, the choice and the flag, cancels, and expects the members to hold 7, "abc", 2 and 1. The same object then runs again, and the controls must show those four values. The second run matters because it looks from the user's side: a dialog reopened after Cancel must not present the abandoned entries. All four entries are valid, so a storing Cancel could not be hidden by a refusal.

In the first modal test, OK is checked for the one entry that was changed. I add the name and the choice, which must come back as "abc" and 2. OK stores untouched controls too, and a conversion that loses a text or a list index on the way through would otherwise go unseen there.

The exception test has the same kind of gap. The generic stop box says "Your entries are still there; please try again.", yet the test makes no entry before the handlers throw. I set kNumber to "8" before the first click and, after both boxes, expect the control to read "8" and dlg.number to be 7. The first check holds the message to its word, and the second shows that a failed handler does not store behind the user's back. The existing lines then set "9" and store it, so they still show that the dialog is usable.

I considered a helper that runs a dialog with an entry and a closing action, which would shorten the three-run test. The scripts differ in exactly the part that matters, however, and they read well inline, so I keep the present style. The additions use only CDialog's own accessors and SampleDialog's public members, so no include changes. The existing checks keep their form and their order.

@@ -99,6 +99,9 @@
     });
     EXPECT_EQ(dlg.do_modal(), IDOK);
     EXPECT_EQ(dlg.number, 42);
+    // OK stores the entries left alone as well, and they come back unchanged.
+    EXPECT_EQ(dlg.name, "abc");
+    EXPECT_EQ(dlg.choice, 2);
     EXPECT_EQ(dlg.window(), nullptr) << "the window goes when the run ends";
 }
 
@@ -114,6 +117,53 @@
         d.click(IDOK);
         EXPECT_FALSE(d.has_ended());
         EXPECT_EQ(d.text(kCount), "11") << "the user's entry stays";
+        // With the count corrected, a Cancel that stored would get as far as the flag.
+        d.set_text(kCount, "5");
+        d.set_check(kFlag, 0);
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.do_modal(), IDCANCEL);
+    EXPECT_EQ(dlg.flag, 1) << "Cancel does not store";
+}
+
+TEST(ModalSeam, AnEntryCorrectedAfterARefusalIsStoredByTheNextOk)
+{
+    SampleDialog dlg;
+    ScriptedUi ui;
+    ui.expect_dialog(sample_ids::kSampleForm, [&ui](CDialog& d) {
+        d.set_text(kCount, "11");
+        ui.expect_box("Please enter an integer between 1 and 10.", MB_ICONEXCLAMATION);
+        d.click(IDOK);
+        EXPECT_FALSE(d.has_ended());
+        d.set_text(kCount, "5");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dlg.do_modal(), IDOK);
+    EXPECT_EQ(dlg.count, 5u);
+}
+
+TEST(ModalSeam, ACancelledRunDropsItsEntriesAndTheNextShowsTheMembers)
+{
+    SampleDialog dlg;
+    ScriptedUi ui;
+    // The entries are all valid, so only Cancel keeps them out of the members.
+    ui.expect_dialog(sample_ids::kSampleForm, [](CDialog& d) {
+        d.set_text(kNumber, "8");
+        d.set_text(kName, "xyz");
+        d.set_selection(kChoice, 0);
+        d.set_check(kFlag, 0);
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.do_modal(), IDCANCEL);
+    EXPECT_EQ(dlg.number, 7);
+    EXPECT_EQ(dlg.name, "abc");
+    EXPECT_EQ(dlg.choice, 2);
+    EXPECT_EQ(dlg.flag, 1);
+    ui.expect_dialog(sample_ids::kSampleForm, [](CDialog& d) {
+        EXPECT_EQ(d.text(kNumber), "7");
+        EXPECT_EQ(d.text(kName), "abc");
+        EXPECT_EQ(d.selection(kChoice), 2);
+        EXPECT_EQ(d.check_state(kFlag), 1);
         d.click(IDCANCEL);
     });
     EXPECT_EQ(dlg.do_modal(), IDCANCEL);
@@ -128,19 +178,26 @@
     // Cancel.
     ui.expect_dialog(sample_ids::kSampleForm, [](CDialog& d) {
         d.window()->show();
+        d.set_text(kNumber, "8");
         QTest::keyClick(d.control(kNumber), Qt::Key_Return);
     });
     EXPECT_EQ(dlg.do_modal(), IDOK);
+    EXPECT_EQ(dlg.number, 8);
     ui.expect_dialog(sample_ids::kSampleForm, [](CDialog& d) {
         d.window()->show();
+        EXPECT_EQ(d.text(kNumber), "8") << "the new window shows what Return stored";
+        d.set_text(kNumber, "9");
         QTest::keyClick(d.window(), Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.do_modal(), IDCANCEL);
+    EXPECT_EQ(dlg.number, 8) << "Escape does not store";
     ui.expect_dialog(sample_ids::kSampleForm, [](CDialog& d) {
         d.window()->show();
+        d.set_text(kNumber, "9");
         d.window()->close();
     });
     EXPECT_EQ(dlg.do_modal(), IDCANCEL);
+    EXPECT_EQ(dlg.number, 8) << "the close box does not store";
 }
 
 TEST(ModalSeam, FailsWhenAnExpectedPromptNeverComes)
@@ -224,6 +281,8 @@
     // kGreyed starts disabled, so it is enabled before the click.
     dlg.enable(kGreyed, true);
     ScriptedUi ui;
+    // An entry made before the errors, which must outlast both of them.
+    dlg.set_text(kNumber, "8");
     // A file exception becomes a stop box naming its path; any other exception becomes the generic
     // message.
     ui.expect_box("Disk full while accessing /card/PROFILE.BIN.", MB_ICONHAND | MB_OK);
@@ -232,6 +291,9 @@
                   "Your entries are still there; please try again.",
                   MB_ICONHAND | MB_OK);
     dlg.click(kGreyed);
+    // The entry is still there, as the message says, and has not been stored.
+    EXPECT_EQ(dlg.text(kNumber), "8");
+    EXPECT_EQ(dlg.number, 7);
     // Still usable afterwards.
     dlg.set_text(kNumber, "9");
     // After both errors, exchange still works on the same dialog.
